The panel tests spell out the same message details again and again. A request without fields is typed as raw JSON, the `messageID` it is answered with is typed a second time as an escaped string, and one test repeats the fixture's read-until-found loop by hand just to keep sending while it waits. A wrong digit in one of these pairs shows up only as a confusing wait that fails. The tests should refer to a message by its number and share one reading loop. What is sent, awaited and checked must stay the same.

The fixture already has three helpers for this protocol, but each of them stops short of what the tests need. `Request` always writes a comma after the id and therefore cannot build a message without fields. `Await` takes only raw text, so a caller who wants message 20 has to write `"\"messageID\":20"`. `Await` also calls `panel->Receive()` without an argument, although `Receive` accepts a `work` function that it calls while it waits.

The tests make up for these gaps themselves. The question with id 38 is written as `R"({"messageID":38})"` followed by `"\"messageID\":38"`, and that pair occurs twice in the smart list test. Messages 8 and 37 are built with `Request`, but their number is then typed again for the awaited text. If the two numbers ever differ, the test sends one message and waits for another. The failure then says only that no message comes, or it shows an unrelated answer.

The loop after message 36 is the clearest duplicate. It has the same shape as the loop in `Await`: it receives, stops on an empty message, and stops on a message that contains the text. The one real difference is the lambda that sends message 16 again while nothing has arrived. I therefore give `Await` an optional `work` parameter and pass it on to `Receive`. Its default is an empty lambda, which is also the default that `Receive` declares, so a call without `work` behaves as it does now.

For the ids I want one place that knows how the member is written. `MessageId(8)` returns `"messageID":8`, and `Request`, `Ask` and `Await` all use it. I considered numeric constants with descriptive names for the messages, but the tests do not state an official name for each number, and I would be guessing. The numbers also appear in the expected answers, so a number in the call is easy to match with the literal below it.

I add overloads of `Ask` and `Await` that take an `int`, and I keep the forms that take text. Some calls really wait for something other than the id of the request: message 42 is followed by a wait for `filename`, and the answer is then checked for id 41. The overloads cannot be confused, because an integer does not convert to `std::string` and a string literal does not convert to `int`. A small `Send` covers the messages that the test sends without waiting for an answer, namely 33, 36 and 34, and also the repeated 16.

`Request` needs care because its output goes to a real host. With id 38 and no fields, the present version would give `{"messageID":38,}`, which is not valid JSON, and this explains the hand-written literals. The new version writes the comma only when there are fields, so `Request(38)` gives `{"messageID":38}`, exactly the literal in use today. With fields nothing changes: `Request(36, R"("smartListID":101)")` gives `{"messageID":36,"smartListID":101}` under both versions.

The same comparison holds for a whole exchange. Today the first question of the smart list test sends `{"messageID":38}` and reads until a message contains `"messageID":38`. `Ask(38)` sends the same bytes and looks for the same text. For message 39 the name `Größe` moves into the fields argument, and the request is still `{"messageID":39,"smartListName":"Größe"}`. The double message with 13 and 16 keeps its NUL byte between the two parts, since `Request(16)` only replaces the literal that followed it.

The match remains a search for text. `"messageID":8` would also be found in a message with id 80, just as it would today. I could demand a comma or a brace after the number, but that would alter what the tests wait for, and this work should not do that. A comment on the `int` form of `Await` states the limit. For the same reason the repeated question after message 36 still waits for `:16,` and not for the longer member text.

The lambda must keep its timing. `Receive` calls `work` only while it has no complete message buffered, so message 16 is sent repeatedly until something arrives, as before. The result of that wait is not compared with anything today, and an empty message already counts as a test failure inside `Receive`. I can therefore drop the `answer` variable without losing a check. Since `std::function` now appears in this code directly, `<functional>` belongs among its includes.

No new test case is needed, because the two existing tests exercise each changed helper. The expected answers that are compared whole stay complete literals and are deliberately not built with `MessageId`, so a mistake in that helper cannot hide on both sides of such a comparison. If `Request` wrote a stray comma, the answers to 38 and 16 would probably never come, and both tests would fail.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "road/RoadFixture.h"
@@ -35,19 +36,28 @@
     panel->SendMessage(request);
     return Await(awaited);
   }
-  std::string Await(const std::string& awaited) const {
+  // Sends a request and reads until a message with the same messageID.
+  std::string Ask(int id, const std::string& fields = "") const { return Ask(Request(id, fields), MessageId(id)); }
+  // Calls `work` repeatedly while no message is there.
+  std::string Await(const std::string& awaited, const std::function<void()>& work = [] {}) const {
     std::string message;
     // Stops at the first message that contains the text. An empty message also ends the loop and
     // is returned, so callers see it as a mismatch.
-    do message = panel->Receive();
+    do message = panel->Receive(work);
     while (!message.empty() && message.find(awaited) == std::string::npos);
     return message;
   }
-  // Builds a request with the messageID first and then the caller's fields, which must already be
-  // valid JSON members.
-  static std::string Request(int id, const std::string& fields) {
-    return R"({"messageID":)" + std::to_string(id) + "," + fields + "}";
+  // The id is compared as text, so 8 would also find 80.
+  std::string Await(int id) const { return Await(MessageId(id)); }
+  // Sends a request without reading an answer.
+  void Send(int id, const std::string& fields = "") const { panel->SendMessage(Request(id, fields)); }
+  // Builds a request with the messageID first and then the caller's fields, if there are any. They
+  // must already be valid JSON members.
+  static std::string Request(int id, const std::string& fields = "") {
+    return "{" + MessageId(id) + (fields.empty() ? "" : "," + fields) + "}";
   }
+  // Returns the JSON member that tells which message it is, in requests and answers alike.
+  static std::string MessageId(int id) { return "\"messageID\":" + std::to_string(id); }
 
   std::unique_ptr<HostProcess> host;
   std::unique_ptr<test_support::PanelClient> panel;
@@ -57,7 +67,7 @@
 
 TEST_F(PanelOnTheRoad, ActivatesAFamilyOfTheLibrary) {
   // Message 20 arrives without a request, first of all.
-  EXPECT_EQ(Await("\"messageID\":20"), R"(({"messageID":20,"isStandalone":1}))");
+  EXPECT_EQ(Await(20), R"(({"messageID":20,"isStandalone":1}))");
   const std::string list = Ask(Request(40, R"("smartListID":1)"), "filename");
   // Cuts a fixed prefix and suffix from the reply to get the URL, then drops its first seven
   // characters to get a file path.
@@ -71,7 +81,7 @@
   const std::string id = fonts.substr(begin, end - begin);
   // Two messages in one send, separated by a NUL byte. The host then removes the list file, as the
   // next check shows.
-  EXPECT_EQ(Ask(Request(13, "\"filename\":\"" + url + "\"") + '\0' + R"({"messageID":16})", "\"messageID\":16"),
+  EXPECT_EQ(Ask(Request(13, "\"filename\":\"" + url + "\"") + '\0' + Request(16), MessageId(16)),
             R"(({"messageID":16,"isWindows":false}))");
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_THAT(Ask(Request(32, R"("highPriorityFontIDs":[],"fontIDs":[)" + id + R"(],"smartListID":1)"), "image"),
@@ -82,38 +92,36 @@
       "\"fontID\":" + id + R"(,"postscriptName":"NimbusSans-Bold","displayName":"Nimbus Sans Bold")";
   // Activating the face makes the family active: both Nimbus Sans faces are found afterwards, and
   // message 24 names the id.
-  EXPECT_EQ(Ask(Request(8, fields), "\"messageID\":8"), R"(({"messageID":8,"returnCode":0}))");
-  EXPECT_THAT(Await("\"messageID\":24"), HasSubstr(id));
+  EXPECT_EQ(Ask(8, fields), R"(({"messageID":8,"returnCode":0}))");
+  EXPECT_THAT(Await(24), HasSubstr(id));
   EXPECT_THAT(state_.NamesByFontList(), testing::IsSupersetOf({"NimbusSans-Bold", "NimbusSans-Regular"}));
   state_.EndAgent(SIGTERM);
   // After the agent ends, the panel is told it is disabled.
-  EXPECT_EQ(Await("\"messageID\":30"), R"(({"messageID":30,"isEnabled":false}))");
+  EXPECT_EQ(Await(30), R"(({"messageID":30,"isEnabled":false}))");
 }
 
 TEST_F(PanelOnTheRoad, KeepsSmartListsAndSurvivesTheMessageThatThrows) {
-  EXPECT_EQ(Ask(R"({"messageID":38})", "\"messageID\":38"),
+  EXPECT_EQ(Ask(38),
             R"(({"smartLists":[{"smartListID":1,"smartListName":"All"},{"smartListID":2,"smartListName":"Active"},)"
             R"({"smartListID":3,"smartListName":"In open documents"},)"
             R"({"smartListID":4,"smartListName":"Recently added"}],"messageID":38,"returnCode":0}))");
   // A non-ASCII list name comes back unchanged, and the new list gets id 101.
-  EXPECT_EQ(Ask(R"({"messageID":39,"smartListName":"Größe"})", "\"messageID\":39"),
+  EXPECT_EQ(Ask(39, R"("smartListName":"Größe")"),
             R"(({"smartList":{"smartListID":101,"smartListName":"Größe"},"messageID":39}))");
-  EXPECT_EQ(Await("\"messageID\":43"), R"(({"messageID":43}))");
+  EXPECT_EQ(Await(43), R"(({"messageID":43}))");
   EXPECT_THAT(Ask(Request(42, R"("smartListID":101,"workgroupIDs":[1],"setIDs":[],"smartSetIDs":[])"), "filename"),
-              HasSubstr("\"messageID\":41"));
+              HasSubstr(MessageId(41)));
   // The rename gets no direct reply. Message 37 then shows the new definition.
-  panel->SendMessage(Request(33, R"("smartListID":101,"smartListName":"Own")"));
+  Send(33, R"("smartListID":101,"smartListName":"Own")");
   EXPECT_EQ(
-      Ask(Request(37, R"("smartListID":101)"), "\"messageID\":37"),
+      Ask(37, R"("smartListID":101)"),
       R"(({"messageID":37,"smartListID":101,"listDefinition":"c21hcnRsaXN0IDEwMSAiT3duIndvcmtncm91cCAxICJGb250IExpYnJhcnki"}))");
-  panel->SendMessage(Request(36, R"("smartListID":101)"));
-  // What arrives together with that message is lost.
-  std::string answer;
-  do answer = panel->Receive([&] { panel->SendMessage(R"({"messageID":16})"); });
-  while (!answer.empty() && answer.find(":16,") == std::string::npos);
+  Send(36, R"("smartListID":101)");
+  // What arrives together with that message is lost, so message 16 is sent until its answer comes.
+  Await(":16,", [&] { Send(16); });
   // After this message the list is gone from the answer to 38.
-  panel->SendMessage(Request(34, R"("smartListID":101)"));
-  EXPECT_THAT(Ask(R"({"messageID":38})", "\"messageID\":38"), Not(HasSubstr("101")));
+  Send(34, R"("smartListID":101)");
+  EXPECT_THAT(Ask(38), Not(HasSubstr("101")));
   const HostResult result = host->Finish();
   // The host goes on answering after the exception, but it logs the exception and ends with status
   // 1.
